When a run fails or is stopped midway, it does not clean up after itself the way a successful one does. If the rows of a query break off while loading, the target dataset keeps its controls disabled and holds only part of the result, so views bound to it stay frozen even after a later good load. A command that fails or is stopped outside a transaction leaves the connection open, although a successful one closes it. In these cases the controls should be enabled, the dataset left without rows and the connection closed, with the caller still receiving the original error.

I start with doCarregar. It calls DisableControls on the destination, creates the fields, pulls rows through aProxima until it answers false, calls First and then EnableControls. Nothing protects the stretch between the two calls. If aProxima throws, or doCriarCampos or AppendRegistroCarregado does, the exception leaves the function and EnableControls is never reached.

That matters because the disabling is a counter in TClientDataSet, not a flag: DisableControls increments fControlesDesligados. Suppose a query should give three rows and the fetch of the third one throws. Under the present lines the dataset ends with two rows and the counter at 1. When the user tries again and the load succeeds, the counter goes to 2 and back to 1, so the views are still disabled. One failed fetch therefore freezes a grid for as long as that dataset lives, and no later successful load repairs it.

The two rows are a problem of their own. Once the controls are enabled again, the views will refresh, and they would show those two rows as if they were the complete result. The previous content is already gone by then, because creating the fields clears the old structure, so there is nothing to go back to. An empty dataset is the honest state after a failed load. With the same input, the new lines leave zero rows and the counter at 0, and the fetch error still reaches the caller.

I use a try block with a catch-all handler that cleans up and rethrows. A small guard object whose destructor calls EnableControls would be shorter, but EnableControls probably notifies listeners, and an exception from a listener inside a destructor would end the program. The handler also lets me empty the dataset before the controls come back, so the views refresh once, on the final state. The type of the exception does not matter here, since the handler only passes it on.

One edge case in that handler is a failure before the dataset is open, for instance while a field is being added. EmptyDataSet may well insist on an active dataset, and an exception from it would both hide the real error and skip EnableControls. So I ask Active first and empty the dataset only when it is open. An inactive dataset just gets its controls back.

The second half is Rodar. The rule for commands is that the connection closes at the end when no transaction is open, and the next statement opens it again. That step sits inside the try block, after aCorpo. When aCorpo throws, control jumps to one of the two handlers, and both of them clear fSQL and fParams and call doLiberar for a command, but neither touches the connection.

Take an INSERT refused by a unique key with no transaction open. Today the caller gets EChaveDuplicada with aPrefixo in front, and the connection stays open, while the same INSERT accepted by the server would have closed it. The same happens to a batch whose aProgresso answers false after the second row: EAbort comes out and the session remains. With the new lines both cases end with the connection closed, and the exception is the same one with the same text.

The two handlers repeat the same four cleanup lines, so adding the closing step to each would double the repetition. I cannot add a private method without touching the header, so a local lambda, encerrar, placed just before the try is the natural fit. It does the whole cleanup of a run that did not end well, and each handler calls it first and then raises its own exception as before. The successful path keeps its own closing step, because there an error while closing should still be reported.

The conditions inside encerrar need care. fConexao may be null, since Rodar itself raises an error for a missing connection, so I test it before using it. Conectar may be the call that failed, so I ask isConectado and skip a connection that never opened. An open transaction must be left alone: the caller still has to cancel it, and closing the session underneath would take that decision away. Queries return early, since they leave the connection open when they succeed and there is no reason for a failed one to differ.

Cleanup can also fail, particularly when the original error is a dropped connection. At present an exception from doLiberar inside a handler replaces the error that brought us there. I catch std::exception inside encerrar and discard it, because the first error is the one the caller has to act on; a key generator, for example, needs to see the duplicate key. The bare throw in the EAbort handler still rethrows the abort, since the nested exception has been fully handled by the time encerrar returns.

I leave the error types and prefixes as they are. One thing still to check is how each engine treats rows of a stopped batch when no transaction was opened by the caller. Closing is already what happens after a complete batch, so rows that have taken effect should probably stay, but that depends on the engine's connection class.

A test for the load can call doCarregar from a small subclass, with an aProxima that fills two rows and then throws. It should check that the same exception arrives, that RecordCount is 0, and that a listener hears of the following successful load. For commands, a fake connection that records its calls is enough: a failing command without a transaction must end disconnected, the same command inside a transaction must stay connected, and a failing query must stay connected too. A last case makes Desconectar throw and checks that EChaveDuplicada still comes out with its prefix.

@@ -4,8 +4,9 @@
  * placeholders, connects, prepares and then calls the engine's own step. That step takes its
  * values from here and, for a query, gives its rows to doCarregar. Text and parameters serve a
  * single run: they are emptied when it ends, with or without an error, so they must be set again
- * before the next. The reads that answer a plain value load the result into a temporary dataset
- * first.
+ * before the next. A command that fails outside a transaction closes the connection, as one that
+ * succeeds does, and a load that fails leaves its dataset without rows and its controls enabled.
+ * The reads that answer a plain value load the result into a temporary dataset first.
  */
 #include "TDatasetBase.h"
 
@@ -144,17 +145,28 @@
 void TDatasetBase::doCarregar(TClientDataSet& aDestino, const QList<TColuna>& aColunas, const TProximaLinha& aProxima)
 {
     aDestino.DisableControls();
-    const std::vector<TFieldType> tipos = doCriarCampos(aDestino, aColunas);
-    for (;;) {
-        // A new list for each row, because the previous one was moved into the dataset. Its values
-        // start out empty, so aProxima may simply skip the columns that are null.
-        QList<QVariant> valores(aColunas.size());
-        if (!aProxima(tipos, valores))
-            break;
-        aDestino.AppendRegistroCarregado(std::move(valores));
-    }
-    // Loading ends on the first row, which PrimeiroValor counts on when it reads without moving.
-    aDestino.First();
+    try {
+        const std::vector<TFieldType> tipos = doCriarCampos(aDestino, aColunas);
+        for (;;) {
+            // A new list for each row, because the previous one was moved into the dataset. Its
+            // values start out empty, so aProxima may simply skip the columns that are null.
+            QList<QVariant> valores(aColunas.size());
+            if (!aProxima(tipos, valores))
+                break;
+            aDestino.AppendRegistroCarregado(std::move(valores));
+        }
+        // Loading ends on the first row, which PrimeiroValor counts on when it reads without moving.
+        aDestino.First();
+    } catch (...) {
+        // The rows that did arrive must not pass for the whole result. The dataset is not open yet
+        // when the fields themselves could not be made.
+        if (aDestino.Active())
+            aDestino.EmptyDataSet();
+        // DisableControls counts its calls: without this one the views would stay disabled even
+        // after a later load that works.
+        aDestino.EnableControls();
+        throw;
+    }
     aDestino.EnableControls();
 }
 
@@ -183,7 +195,8 @@
 // The order of the steps matters: the log needs the text still in place, the connection must be
 // open before the engine prepares, and the old statement is let go before a new one is made.
 // Errors in the conversion or the log fall inside the try too, so they also empty the text and get
-// the prefix.
+// the prefix. A command that fails or is stopped lets go of its statement and, outside a
+// transaction, closes the connection, just as one that ends well.
 iDataset& TDatasetBase::Rodar(const QString& aPrefixo, bool aComando, const TCorpo& aCorpo)
 {
     // Blank text is not an error: nothing connects or runs, and a dataset given to OpenSQL stays
@@ -192,6 +205,23 @@
         fParams.clear();
         return *this;
     }
+    // The cleanup of a run that did not reach its end.
+    const auto encerrar = [&]() {
+        fSQL.clear();
+        fParams.clear();
+        // Queries leave the connection open, whether they fail or not.
+        if (!aComando)
+            return;
+        try {
+            doLiberar();
+            // The connection may be missing or may be the very thing that failed to open. An open
+            // transaction is left for the caller to cancel.
+            if (fConexao && fConexao->isConectado() && !fConexao->isTransacaoAberta())
+                fConexao->Desconectar();
+        } catch (const std::exception&) {
+            // The error that ended the run is the one the caller must see, not one of the cleanup.
+        }
+    };
     try {
         const TSqlPosicional sql = TSqlPosicional::Converter(fSQL, [this](int i) { return Marcador(i); });
         if (THelperIni::doLeBoolean(QStringLiteral("PARAMETROS"), QStringLiteral("GRAVAR_LOG_SQL"), QString(), false))
@@ -220,18 +250,12 @@
         }
     } catch (const EAbort&) {
         // A run stopped by its caller is not a database error.
-        fSQL.clear();
-        fParams.clear();
-        if (aComando)
-            doLiberar();
+        encerrar();
         // Raised again as it is, without a prefix, so the caller can still tell its own stop from
         // a failure.
         throw;
     } catch (const std::exception& e) {
-        fSQL.clear();
-        fParams.clear();
-        if (aComando)
-            doLiberar();
+        encerrar();
         // The new exception keeps the duplicate-key type; a plain EErro would leave callers only
         // the message to tell this case by.
         if (dynamic_cast<const EChaveDuplicada*>(&e))
